The explanation of which feature ids are taken is misleading when an id occurs more than once in the match file. The library keeps the frame of the first occurrence it takes, but later taken occurrences still get the same plain reason, such as "event type and path fit". Somebody editing the rules of a later entry cannot see why their rules never show up in a run.

For a repeated taken id, the reason should also say that the frame comes from an earlier occurrence and where that stands, whether in another entry or the same one. Such ids still count as taken, and the other reasons keep their wording.

MakeIdStory judges each id on its own. It calls IsTaken for one entry and one id, and if that succeeds, the reason is whatever WhyTaken makes of the story and the entry. Nothing in the function knows which ids were taken before, and the loop in MakeEntryStories passes it nothing of the kind. Two occurrences of one id that both pass therefore get reasons that do not mention each other.

That is not what the library does with them. MatchRule maps a feature id to a frame, and its contract is that the first frame of an id stays, while the list of accepted ids may hold the same id twice. So a later occurrence is accepted, but the frame it would bring is dropped. The explanation reports the first fact and is silent about the second, which is the one that matters to somebody wondering why the rules of a later entry have no effect.

Take the event type CPP_CRASH and the id "100_CPP_CRASH_1" in two entries, "featureFrameA" and "featureFrameB", whose path tests both accept the log. Today both ids get "event type and path fit". With the new lines the one in "featureFrameA" keeps exactly that text. If that id stands at rules/match_rule.json:4, the one in "featureFrameB" gets "event type and path fit; but the id keeps the frame of "featureFrameA", which takes it before, at rules/match_rule.json:4". The reader then knows which entry to edit instead.

I keep isTaken true for the later occurrence. Turning it into a refusal is tempting, because its frame is not used, but the library does accept the id there, and IsTaken is also what the fleet code asks when it looks for the entry of an id. A story that called the id refused would contradict both. The point belongs in the text of the reason, behind the part that says why the id was accepted.

The knowledge has to live as long as one walk over all entries, so I put it in a small class in the anonymous namespace, TakenIds, and create it at the start of MakeEntryStories. Its add function records an occurrence if it is the first of its id and otherwise returns the earlier one. The alternative is to search the entry stories already built, but IdStory holds neither its entry nor its key, and the current entry is not in that vector yet, so a repeat inside one entry would need a second search. A map keyed by the id covers both cases with one lookup. It also keeps IsTaken free of state, so its other callers are unaffected.

The order of the walk matters, because "first" has to mean the same as in the library. The model keeps the entries in byte order of their keys, which is the order in which MatchRule reads them, so the first occurrence recorded here should be the one whose frame stays. Only taken occurrences are recorded. If "featureFrameA" refuses the log by its path and "featureFrameB" accepts it, the id in "featureFrameB" is the first one taken and gets no addition, which is right because its frame is the one in use.

A repeat inside a single entry needs its own wording, since naming the entry as if it were another one would confuse. For a "featureId" that lists "100_CPP_CRASH_1" twice, the second one now reads "event type and path fit; but the id stands earlier in this entry, at rules/match_rule.json:4, and keeps that frame". When both stand in one comma-separated text, the place is the line of that same text, which is still correct. I tell the two cases apart by the address of the entry. That is safe because the loop takes the entries by reference from the model, which is constant and outlives the call.

With three taken occurrences, the second and the third both point to the first, not to each other, because add never replaces what it holds. That matches a map in which the first frame stays. Refused ids go through the same branches as before and never reach add, so their reasons keep their wording.

A test should cover an id taken in two entries, with the plain reason on the first and the key and place of the first on the second. It should also cover an id repeated within one entry, and an id that an earlier entry refuses for its path and a later one takes, which must get no addition. In the repeated cases it should check that isTaken is still true for every occurrence. Any existing expected output that contains a repeated taken id would need the longer text, which still has to be checked.

@@ -1,6 +1,8 @@
 // Which frame entries and feature ids are taken.
 
 #include "cli/explain/entry_story.h"
+
+#include <map>
 
 #include "cli/output/terminal.h"
 #include "cli/rule_files/path_reason.h"
@@ -9,6 +11,27 @@
 #include "util/file_util.h"
 
 namespace {
+
+// A feature id in the match file: the entry that names it, and the place of the id.
+struct Occurrence {
+  const PlacedEntry* entry;
+  FilePlace place;
+};
+
+// The first taken occurrence of each feature id. The library keeps the frame of that one; later occurrences are taken
+// too, but the frames that they would bring are dropped. Has to be filled in the order in which the library visits the
+// entries.
+class TakenIds {
+ public:
+  // Records a taken occurrence if it is the first of its id, and returns null then; else returns the first one.
+  const Occurrence* add(const PlacedEntry& entry, const PlacedId& id, const FilePlace& place) {
+    const auto [first, isNew] = first_.try_emplace(id.id, Occurrence{&entry, place});
+    return isNew ? nullptr : &first->second;
+  }
+
+ private:
+  std::map<std::string, Occurrence> first_;  // by feature id
+};
 
 // An entry with an empty subcataLog names a single file. It is refused either because the log
 // stands in for another path, so that file is read rather than this log, or because the file does
@@ -30,13 +53,23 @@
   return "event type and path fit";
 }
 
+// Goes behind the reason of an id that `entry` takes after `first` was taken: whose frame the id keeps.
+std::string WhyFrameStays(const PlacedEntry& entry, const Occurrence& first) {
+  const std::string place = TextOf(first.place);
+  if (first.entry == &entry) return "; but the id stands earlier in this entry, at " + place + ", and keeps that frame";
+  return "; but the id keeps the frame of " + Quoted(first.entry->key) + ", which takes it before, at " + place;
+}
+
 // Reasons are tried in order: taken, then the event type, then the path, so an id of the wrong
-// event type never reports a path reason.
-IdStory MakeIdStory(const Story& story, const RulePlaces& places, const PlacedEntry& entry, const PlacedId& id) {
+// event type never reports a path reason. An id that is taken is added to `taken`.
+IdStory MakeIdStory(const Story& story, const RulePlaces& places, const PlacedEntry& entry, const PlacedId& id,
+                    TakenIds& taken) {
   IdStory idStory{id.id, places.inMatchFile(id.span), false, ""};
   idStory.isTaken = IsTaken({story.logPath, story.isStandIn ? story.logFile : ""}, story.eventType, entry, id);
   if (idStory.isTaken) {
     idStory.why = WhyTaken(story, entry);
+    const Occurrence* first = taken.add(entry, id, idStory.place);
+    if (first != nullptr) idStory.why += WhyFrameStays(entry, *first);
   } else if (!MatchRule().isFeatureMatched(story.eventType, id.id)) {
     idStory.why = "its event type is " + Quoted(id.eventType);
   } else {
@@ -59,6 +92,8 @@
 
 std::vector<EntryStory> MakeEntryStories(const Story& story, const RulePlaces& places, TriedEntry& tried) {
   std::vector<EntryStory> entries;
+  // Shared by all entries, because an id may be taken in several of them.
+  TakenIds taken;
   for (const PlacedEntry& entry : places.model().entries) {
     EntryStory entryStory{entry.key, places.ofEntry(entry), "", {}};
     // Set before the entry is examined, so that if an invalid expression ends the process, `tried`
@@ -70,7 +105,7 @@
     } else if (entry.ids.empty()) {
       entryStory.why = "it has no \"featureId\"";
     } else {
-      for (const PlacedId& id : entry.ids) entryStory.ids.push_back(MakeIdStory(story, places, entry, id));
+      for (const PlacedId& id : entry.ids) entryStory.ids.push_back(MakeIdStory(story, places, entry, id, taken));
     }
     entries.push_back(std::move(entryStory));
   }
